When the level-1 ticker settings dialog lacks one of the share limit boxes that the dialog tests type into, the tests dereference a null pointer and probably crash without explanation. They should instead report an ordinary test failure naming the missing box, so that the cause is clear at once.

Both dialog tests fill the share limits by chaining `setText` directly onto `dialog.findChild<QLineEdit*>("1028")` and the same call for `"1024"`. `findChild` returns a null pointer when no child of that type has that object name. The names are bare numbers held as strings, so a renamed box, or one replaced by another widget class, still compiles and only goes wrong when the test runs. The null pointer is then dereferenced, which most likely ends the whole test process, and the output does not say which box was looked up.

I put the lookup in one small function, `TypeInto`, which checks the pointer with `ASSERT_NE` and adds the box's name to the message before it types. Repeating an assertion at each of the four lookups would also work, but it needs a local pointer each time and four copies of the message. A fatal assertion inside a helper returns only from that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to `dialog.accept()` with a limit that was never typed, and the later checks on `ShareMax` or `notify.Texts()` would add misleading failures. In the test that runs over the cases this also stops at the first case, which suits a missing box because every case needs both.

Take a dialog with no `QLineEdit` named `1028`. At present, typing `"0"` calls `setText` through a null pointer. With the helper, the test fails with "the dialog has no line edit named 1028" and stops there. When the box exists, `"0"` still goes into `1028` and `"123"` into `1024`, in the same order, so the expected `ShareMax` of 123 is unaffected.

The helper takes the name and the text as `QString`, so the string literals and the `QString::fromLatin1` values both pass as they do now, and the name is converted with `toStdString` for the message. No new case is needed, since the existing ones go through the helper whenever the boxes are present.

@@ -106,12 +106,21 @@
     EXPECT_EQ(symbolgroups::Symbols(kSection, "BANKS"), (Lines{"JPM"}));
 }
 
+// Types `text` into the dialog's box of that object name. A box the dialog does not have
+// is a fatal failure that names it, not a crash of the test program.
+void TypeInto(const QDialog& dialog, const QString& name, const QString& text)
+{
+    QLineEdit* box = dialog.findChild<QLineEdit*>(name);
+    ASSERT_NE(box, nullptr) << "the dialog has no line edit named " << name.toStdString();
+    box->setText(text);
+}
+
 TEST_F(GroupEditor, TheDialogWritesOnlyChangedSettingsAndClampsTheLimits)
 {
     L1TickerSettings settings = L1TickerSettings::Read();
     dlgCfgL1TickerNew dialog("ONE", settings);
-    dialog.findChild<QLineEdit*>("1028")->setText("0");
-    dialog.findChild<QLineEdit*>("1024")->setText("123");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, "1028", "0"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, "1024", "123"));
     dialog.accept();
     EXPECT_EQ(dialog.Group(), "ONE");
     EXPECT_EQ(DBHelper::GetInstance().GetInt("L1TIKER", "ShareMax"), 123);
@@ -147,8 +156,8 @@
         DBHelper::GetInstance().SetInt("L1TIKER", "ShareMin", 7);
         DBHelper::GetInstance().SetInt("L1TIKER", "ShareMax", 8);
         dlgCfgL1TickerNew dialog("ONE", L1TickerSettings::Read());
-        dialog.findChild<QLineEdit*>("1028")->setText(QString::fromLatin1(c.min));
-        dialog.findChild<QLineEdit*>("1024")->setText(QString::fromLatin1(c.max));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, "1028", QString::fromLatin1(c.min)));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, "1024", QString::fromLatin1(c.max)));
         notify.Clear();
         dialog.accept();
         EXPECT_EQ(notify.Texts(), c.refusal.empty() ? std::vector<std::string>{} : std::vector{c.refusal});
